The transaction search takes some failures for matches. An amount expression such as "<100", tested in a list currency whose exchange rate is missing, counts the amount as 0 and keeps the transaction. A zero that only stands for a missing rate is also matched against typed amounts and the "~" band. A failed collation comparison can pass as equal, and an expression amount that cannot be read in plain form becomes 0. These failures should not produce matches: without a rate, a converted amount should not match, while real zeros still do. Otherwise lists show transactions the user did not ask for.

The common fault is that a step which fails hands back a value that looks like a normal result, and the test carries on with it. A missing exchange rate becomes 0, a failed comparison becomes "equal", and an unreadable number becomes 0. Each of these can make a filter accept a transaction, and the user has no way to tell such a row from a genuine hit.

The clearest case is acceptAmountExpression. When the list's currency differs from the account's own, it calls CurrencyConverter::convertCurrency and applies value_or(0.0). The comment there even states the consequence: "<5" accepts such a transaction and ">100" rejects it. The converter answers with an empty optional when a rate is not available. On the main thread it only queues the missing rate and returns at once, so this can easily happen just after a currency comes into use.

Take an account in USD with an amount of 250, a list in EUR with no EUR rate yet, and the text "<100". Today the conversion gives no value, c becomes 0, and the transaction is accepted although 250 dollars has never been compared with anything in euros. With the change the function returns false at that point. Once the rate is known, say 0.9 euros per dollar, c is 225 under both versions and "<100" rejects it, so the missing rate no longer changes the answer.

Returning false for every empty conversion would be slightly too strict, because an amount of 0 is 0 in any currency and needs no rate. Today a zero amount with a missing rate passes "<5", and that answer is right. I therefore convert only when the currencies differ and the amount is not 0. For zero, c keeps the value it has now, and the rounding and the comparison that follow stay as they are.

acceptConvertedAmountText has the same problem in a less visible form. It formats the results of convertFromCurrency and convertFromCurrencyReal, which go straight into number formatting and so leave no room for "no rate". They probably return 0 in that case. If so, an original amount of 250 without a rate is spelled "0" and "0.000000", and the typed text "0.00" matches the second spelling by prefix. The transaction then appears in a search for a zero amount.

I could replace both functions with CurrencyConverter::convertCurrency and test the optional directly. I decide against that because the code deliberately calls two variants, and they may round or treat unusual currencies differently. Swapping them could change the digits that are matched for transactions whose rate is perfectly fine. Instead I keep both conversions and ask the converter one extra question, and only when the result is suspicious.

That question goes into a small local helper, isConversionMissing. It returns false at once when the converted value is not 0 or when the amount itself is 0. Only a zero obtained from a nonzero amount leads to a call of convertCurrency, and the helper reports a missing conversion only if that call yields no value. A tiny amount that really does come out as 0 with a known rate is still treated as a real zero. Usable conversions that do not come out as 0 cost no additional lookup.

In acceptConvertedAmountText I compute the unformatted value from convertFromCurrencyReal first, check it, and reuse it for the fixed spelling. If the helper reports a missing conversion, neither spelling is tried. For the example above, "0.00" stops matching the original amount of 250. An original amount of 0 still gives "0.000000" and still matches, and a converted 12.5 still gives "12.5" and "12.500000".

The band search with a list currency makes a similar call: it passes the result of convertFromCurrency times 100 to inBand. A zero from a missing rate matters there when the band contains 0, which probably means the text "~0". I put the converted side into a local lambda that applies the same helper before it asks inBand. The transaction's own amount is still tried first, and the converted value keeps the sign it is passed with today, since which signs belong in the band is a separate question from a failed conversion.

prefixMatches passes a UErrorCode to the collator and never looks at it. ICU's rule-based collator answers UCOL_EQUAL when it is given or runs into an error, so a failed comparison makes the prefix match whatever the two texts contain. The function already has a sensible fallback for a missing collator, namely a comparison that ignores case only. I use the same fallback when the status reports a failure. Returning false would also avoid the wrong match, but it would lose plain hits that need no collation at all.

In expressionOperation the rest of the text is checked with currencyNumberFromString, yet the amount is then read a second time through QString::toDouble. That function reads numbers in the C locale and returns 0 when it fails, without any sign of it here. The locale-aware parser probably accepts digits other than the ASCII ones, and for such text the two readings disagree. A ">" followed by one hundred in those digits would then mean "greater than 0" and keep almost every transaction.

The parsed number is already at hand at that point, so I keep it and use it when toDouble reports failure. I do not make it the primary source, because the two routes could differ in the last bit and the "=" test works with a very small tolerance. For ">1,234.50" the plain reading succeeds and the amount is 1234.5 as before, with the operation still 1. Text that the parser rejects still returns 0 before any amount is written.

Tests should pin down the expression case first: an account currency with a rate, a list currency without one, an amount of 250 and the text "<100", expecting rejection, and then acceptance for an amount of 0. A pair for typed text would use "0.00" against an original amount of 250 and against one of 0. The same missing-rate set-up with "~0" covers the band. The tests need a currency whose rate is certainly absent, and they should run on the main thread, so that the converter does not try to fetch the rate. The collator failure is hard to provoke from outside, so I would rely on reading that branch.

Callers notice one difference: a list shown in a currency without a rate may hold fewer rows until the rate arrives and the search runs again. That is the honest answer, because the missing rows were never shown to satisfy the text. No signature changes, and a transaction that matches through its own currency does not depend on any of this. I also state the rule in the introductory comment, so that a later test of a computed value follows it.

@@ -5,7 +5,9 @@
  * one object after another, stopping at the first field that matches. Answers per object live as
  * long as the LoopMemo, those per field text until the text changes, so the text must be set
  * before a search and left alone while it runs. TransactionSearchByRangeHelper replaces the loops
- * with a test of the amount alone.
+ * with a test of the amount alone. A step that fails, such as a conversion without an exchange
+ * rate, is not taken for a match: the test that needs it answers false or falls back on a simpler
+ * comparison.
  */
 #include "core/manager/TransactionSearchFilter.h"
 
@@ -74,6 +76,17 @@
     return account ? account->currencyName() : QString();
 }
 
+// Whether converted, the result of convertFromCurrency or convertFromCurrencyReal, is a zero that
+// only stands for a missing exchange rate. Those functions return a plain double, which has no room
+// for "no rate", so the converter is asked again, but only about a zero that did not come from a
+// zero amount.
+bool isConversionMissing(const QString& from, const QString& to, double amount, double converted)
+{
+    if (converted != 0 || amount == 0)
+        return false;
+    return !CurrencyConverter::convertCurrency(to, from, amount).has_value();
+}
+
 // The whole text must equal the localized word, apart from case; a longer text that merely
 // contains it is an ordinary search.
 bool isNoneText(const QString& text)
@@ -143,12 +156,18 @@
     const QChar first = text.at(from);
     const QString rest = text.mid(from + 1, to - from - 1);
     // An operator without a number after it, such as ">" or ">abc", is searched as free text.
-    if (!NumberFormatHelper::currencyNumberFromString(rest))
+    const std::optional<double> parsed = NumberFormatHelper::currencyNumberFromString(rest);
+    if (!parsed)
         return 0;
-    QString plain = NumberFormatHelper::stripNumberFormatFromString(rest);
-    plain.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (amount)
-        *amount = plain.trimmed().toDouble();
+    if (amount) {
+        QString plain = NumberFormatHelper::stripNumberFormatFromString(rest);
+        plain.replace(QLatin1Char(','), QLatin1Char('.'));
+        // toDouble knows only the C locale and gives 0 for what it cannot read, which would turn
+        // ">" into "any amount but zero". The number parsed above stands in then.
+        bool readable = false;
+        const double value = plain.trimmed().toDouble(&readable);
+        *amount = readable ? value : *parsed;
+    }
     switch (first.unicode()) {
     case '>': return 1;
     case '<': return 2;
@@ -208,11 +227,16 @@
         return false;
     icu::Collator* c = primaryCollator();
     const QString head = decomposedField.left(n);
-    // Without a collator only case is ignored; accents then count.
-    if (!c)
-        return head.compare(m_searchStringDecomposed, Qt::CaseInsensitive) == 0;
-    UErrorCode status = U_ZERO_ERROR;
-    return c->compare(toUnicode(head), toUnicode(m_searchStringDecomposed), status) == UCOL_EQUAL;
+    if (c) {
+        UErrorCode status = U_ZERO_ERROR;
+        const auto order = c->compare(toUnicode(head), toUnicode(m_searchStringDecomposed), status);
+        // A failed comparison also answers UCOL_EQUAL, so the result counts only with a good
+        // status.
+        if (U_SUCCESS(status))
+            return order == UCOL_EQUAL;
+    }
+    // Without a collator, or when it fails, only case is ignored; accents then count.
+    return head.compare(m_searchStringDecomposed, Qt::CaseInsensitive) == 0;
 }
 
 // Writes result only when it returns true. Outside a loop nothing is remembered, since the objects
@@ -355,10 +379,15 @@
 {
     if (currency == own)
         return acceptAmountText(amount, own);
+    const double real = convertFromCurrencyReal(originalCurrency, currency, originalAmount);
+    // Without a rate there is no converted amount to spell; a typed "0.00" must not find the zero
+    // that stands in for it.
+    if (isConversionMissing(originalCurrency, currency, originalAmount, real))
+        return false;
     // Two spellings are tried because trailing zeros differ: 12.5 gives "12.5" here and
     // "12.500000" below, so a typed "12.50" can match only the second.
     const QString shortest = QString::number(convertFromCurrency(originalCurrency, currency, originalAmount), 'g', 15);
-    const QString fixed = QString::asprintf("%f", convertFromCurrencyReal(originalCurrency, currency, originalAmount));
+    const QString fixed = QString::asprintf("%f", real);
     return prefixMatches(nfd(shortest)) || prefixMatches(nfd(fixed));
 }
 
@@ -388,9 +417,16 @@
 // default and accepts nothing, as its band lives in TransactionSearchByRangeHelper.
 bool TransactionSearchHelper::acceptAmountExpression(double amount, const QString& own, const QString& currency, int digits) const
 {
-    // A conversion that yields no value counts as 0, so "<5" accepts such a transaction and ">100"
-    // rejects it.
-    double c = currency == own ? amount : CurrencyConverter::convertCurrency(currency, own, amount).value_or(0.0);
+    double c = amount;
+    // Zero is zero in every currency and needs no rate.
+    if (currency != own && amount != 0) {
+        const std::optional<double> converted = CurrencyConverter::convertCurrency(currency, own, amount);
+        // Without a rate the size in this currency is unknown, so no expression accepts it. Taken
+        // as 0 it would pass "<5" whatever the amount.
+        if (!converted)
+            return false;
+        c = *converted;
+    }
     c = std::fabs(NumberFormatHelper::roundDouble(c, digits));
     const double d = m_expressionAmount;
     const bool equal = std::fabs(std::fabs(d) - c) <= kEpsilon;
@@ -717,11 +753,18 @@
 std::vector<std::shared_ptr<Transaction>> TransactionSearchByRangeHelper::searchTransactions(const std::vector<std::shared_ptr<Transaction>>& list,
                                                                                            const QString& currency)
 {
+    const auto originalInBand = [this, &currency](const Transaction& t) {
+        const QString from = t.originalCurrency();
+        const double original = t.originalAmount();
+        const double converted = convertFromCurrency(from, currency, original);
+        // A zero that stands for a missing rate lies in no band, not even in one around 0.
+        if (isConversionMissing(from, currency, original, converted))
+            return false;
+        return inBand(converted * 100);
+    };
     std::vector<std::shared_ptr<Transaction>> out;
     for (const auto& t : list) {
-        if (t
-            && (inBand(std::fabs(t->amount() * 100))
-                || inBand(convertFromCurrency(t->originalCurrency(), currency, t->originalAmount()) * 100)))
+        if (t && (inBand(std::fabs(t->amount() * 100)) || originalInBand(*t)))
             out.push_back(t);
         if (isCancelled())
             break;
